When a run record cannot be written for lack of space, the error says only "No space left on device". That error covers both a full disk and a file system out of inodes, and the two need different remedies. The line should also say how much of each is free where the run folder lives, so the operator knows what to clear.

When `writeRunRecord` fails, `recordStep` prints the file's name, the run folder and `strerror(errno)`, then returns false so that the step is not taken. The comment above it names a full disk as the expected cause. ENOSPC, however, is returned both when blocks run out and when inodes run out. An operator who sees plenty of free bytes has no hint in that line that inodes are the problem, and a folder tree with several small files per run can plausibly exhaust them.

I ask the file system through `fstatvfs` on `job.runFd`, the same descriptor the record is written through, so the figures belong to the right mount and no path is looked up again. I print both figures instead of a verdict such as "out of inodes". A write can fail with a few blocks still free, or space can be released between the failure and the query, and a verdict would then be wrong. I use `f_bavail` and `f_favail`, which count what an unprivileged process may use.

With 0 KiB and 51200 inodes free, the line today ends in "No space left on device"; it will end in "No space left on device (0 KiB and 51200 inodes free)". With 2 GiB free and no inodes, the ending becomes "(2097152 KiB and 0 inodes free)". Some file systems report a total of zero inodes because they have no fixed limit, so the inode figure is left out there to avoid a false alarm. If `fstatvfs` itself fails, the line stays as it is today. For any other error, such as EIO, nothing is appended. That includes EDQUOT, since figures for the whole file system say nothing about a user's quota.

The query can change `errno`, so I save the value straight after the failed write and use the saved one for the message. The return value and the recorded step are unaffected. A test on a small file system should fill the blocks once and the inodes once, and check the ending of the line and the false result in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 
 #include "common/diag.h"
 #include "common/fd.h"
@@ -25,6 +26,22 @@
     return pathIn(pathIn(job.folder, folder), importName(job.record.name));
 }
 
+namespace {
+
+// What is free where folder lives, for the line about a failed write:
+// ENOSPC stands for blocks and inodes alike. A file system without a fixed
+// number of inodes gives their total as 0; empty when it cannot be asked.
+std::string spaceLeft(int folder) {
+    struct statvfs space;
+    if (fstatvfs(folder, &space) != 0) return "";
+    const unsigned long long kib = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize / 1024;
+    std::string text = " (" + std::to_string(kib) + " KiB";
+    if (space.f_files > 0) text += " and " + std::to_string(space.f_favail) + " inodes";
+    return text + " free)";
+}
+
+}  // namespace
+
 // The disk may be full: the step is then not taken.
 bool recordStep(Job& job, Step step) {
     job.record.step = step;
@@ -33,8 +50,10 @@
         crashPoint(stepName(step));
         return true;
     }
-    diagnoseAt(Severity::Error, "%s: cannot write the run record in %s: %s", shownName(job.record.name).c_str(),
-               job.folder.c_str(), strerror(errno));
+    const int error = errno;
+    const std::string space = error == ENOSPC ? spaceLeft(job.runFd.get()) : "";
+    diagnoseAt(Severity::Error, "%s: cannot write the run record in %s: %s%s", shownName(job.record.name).c_str(),
+               job.folder.c_str(), strerror(error), space.c_str());
     return false;
 }
 
